When an install is cut off by a crash or a power loss, the half-finished hidden file beside the program stays there for good. Each attempt uses a fresh random name, so later updates neither reuse nor remove it, and every interrupted attempt can cost up to a whole program's worth of disk space. An install should first clear away such leftovers of the same program once they are at least a day old. Newer ones may belong to an install still in progress and must stay, as must files with other names. Failing to clean up must not fail the install.

The new program file is first written under a temporary name in the target's own folder. `temporary_sibling` builds that name from a dot, the target's file name, `.update-` and the hex form of 8 random bytes, and `replace_program_file` opens it with `O_CREAT | O_EXCL`. As long as the process lives, it can deal with that file itself. If the process is killed or the machine loses power after the open and before the install finishes, nobody is left to do so.

The next install does not help, because the random part makes its name different. For a target `/opt/pelko/pelko` and random bytes 01 to 08, the interrupted attempt leaves `.pelko.update-0102030405060708`. The next attempt draws other bytes, opens another name and never looks at the first one. The file is hidden by its leading dot, so the user is unlikely to find it, and it can be as large as the program itself. It also takes up the very space that the next update needs in that folder.

The natural place to clean up is `replace_program_file`, right before it picks its own temporary name. By then `check_replaceable` has succeeded, so the folder has passed the write check, and the space comes back before the new bytes are written. Doing it in `check_replaceable` instead would be wrong: that function answers a question, and the updater commands also call it on its own, so a mere check should not delete files.

A fixed temporary name would avoid piling up leftovers, since each attempt could simply reuse it. However, two installs of the same program could then collide on the one name, and with `O_EXCL` a single stale file would block later installs until somebody removed it. The random name is worth keeping, so I recognise old names rather than change how new ones are made.

The main risk is deleting a file that another install is still writing. A second window or a second process may be at work on the same target, and its temporary file looks exactly like a leftover. I therefore go by the modification time: `remove_leftovers` keeps anything changed within the last 24 hours. Writing a program file takes nowhere near that long, so a file untouched for a day is almost certainly abandoned. If a machine sleeps for a day in the middle of a write, a concurrent install could still remove the live file. The rename would then find nothing to move, so that install would fail without harming the program file.

An advisory lock on the temporary file would tell live and dead files apart without waiting a day. It would also have to be held up to the rename, and there would still be a moment between creating the file and locking it. That is more machinery in the most delicate part of the install than a leftover file deserves. The cost of the age rule is only that a retry soon after a crash leaves the old file for a later update.

The name test has to be strict, because the program may sit in a shared folder among unrelated files. `is_temporary_name` requires the prefix for this target, followed by exactly 16 characters, each a lower-case hex digit, which is what `hex_encode` gives for 8 bytes. The byte count becomes `kRandomNameBytes`, used both for making names and for recognising them, and the prefix comes from one function, `temporary_prefix`, for the same reason. The remark about the GCC warning moves there along with the piecewise append that it explains. A leftover of a program called `pelko-helper` has a different prefix, so an install of `pelko` does not touch it.

Take a folder with `.pelko.update-0102030405060708` last modified three days ago, a second file of the same form modified ten minutes ago, and an old `.pelko.update-backup`. Today an install ignores these three names and all of them stay. With the cleanup, the first is removed before the new temporary file is opened. The second is kept for its age, and the third because `backup` has 6 characters rather than 16.

Cleanup is a courtesy and must not decide whether the update succeeds. The scan uses the `std::error_code` forms of the filesystem calls throughout, and `remove_leftovers` returns nothing. A folder that cannot be listed ends the loop at once, and the install goes on to open its file as usual. Each entry has its own error code, so one file that vanishes or refuses removal does not stop the scan. The type is read with `symlink_status`, so a link or a folder that happens to carry such a name is left alone.

A test should put files beside the target and set their times with `std::filesystem::last_write_time`. A matching file two days old should be gone after a successful `replace_program_file`, while a fresh matching file, an old file with a non-hex ending and an old file carrying another program's prefix should all remain. It is also worth giving a folder a matching name and an old time, and checking that the install still succeeds and the folder is still there. In each case the target should hold the new bytes.

@@ -7,6 +7,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/file_io.h"
@@ -18,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Random bytes in a temporary name; each becomes two hex digits.
+constexpr std::size_t kRandomNameBytes = 8;
+
+// A temporary file untouched for this long belongs to an install that was cut
+// off; a younger one may still be in use by another install.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // Permission errors mean the user cannot replace this file at all (typically a
 // package manager's install); they get their own advice.
@@ -31,14 +41,21 @@
   return is_permission_error(err) ? not_writable(target) : fail(texts::write_failed);
 }
 
-fs::path temporary_sibling(const fs::path& target) {
-  std::array<std::uint8_t, 8> random{};
-  random_bytes(random);
+// The start of every temporary name for `target`; the random part follows it.
+std::string temporary_prefix(const fs::path& target) {
   // Appended piece by piece rather than as "." + name: GCC 12 at -O3 inlines
   // that prepend and then warns about an overlapping copy that cannot happen
   // (a false -Wrestrict).
-  std::string name = ".";
-  name.append(target.filename().string()).append(".update-").append(hex_encode(random));
+  std::string prefix = ".";
+  prefix.append(target.filename().string()).append(".update-");
+  return prefix;
+}
+
+fs::path temporary_sibling(const fs::path& target) {
+  std::array<std::uint8_t, kRandomNameBytes> random{};
+  random_bytes(random);
+  std::string name = temporary_prefix(target);
+  name.append(hex_encode(random));
   return target.parent_path() / name;
 }
 
@@ -50,6 +67,31 @@
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Whether `name` has the exact form that temporary_sibling gives its files.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name.size() == 2 * kRandomNameBytes &&
+         name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted installs of `target` left
+// beside it. Failures are ignored: a leftover only wastes space.
+void remove_leftovers(const fs::path& target) {
+  const std::string prefix = temporary_prefix(target);
+  const auto newest_removed = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_temporary_name(it->path().filename().string(), prefix)) continue;
+    // Separate from `ec`, so that one stubborn entry does not end the scan.
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() != fs::file_type::regular) continue;
+    const auto modified = it->last_write_time(entry_ec);
+    if (entry_ec || modified > newest_removed) continue;
+    fs::remove(it->path(), entry_ec);
+  }
 }
 
 }  // namespace
@@ -71,6 +113,9 @@
 StepOutcome replace_program_file(const fs::path& target, std::span<const std::uint8_t> bytes) {
   if (auto writable = check_replaceable(target); !writable.ok()) return writable;
   if (sodium_init() < 0) return fail(texts::unexpected);
+
+  // Before the new file is written, so that it can use the space this frees.
+  remove_leftovers(target);
 
   const fs::path temp = temporary_sibling(target);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700);
